IsHttpsURL should accept only URLs that name a host, but it accepts some that have none: where a port comes straight after the slashes, where a user part is followed by no host, or where the IPv6 brackets are empty. Such URLs should be refused like "https:///path" already is, so that a malformed release record is rejected before a download is tried. URLs that do name a host must still pass.

IsHttpsURL checks that the text is longer than the scheme and starts with "https://" in any letter case. It then looks at a single character, the one right after the scheme, and refuses the URL if that is '/', '?' or '#'. This catches an authority that is completely empty, but it treats any other first character as proof of a host. An authority can also hold a user part ending in '@' and a port starting with ':', and either can be present while the host between them is missing.

For "https://:443/cli", the present check reads first as ':', which is none of the three refused characters, so it returns true. For "https://user@/cli", it reads 'u' and returns true as well. Neither URL says where to connect. The installer uses this function to judge the URL of the chosen binary before it downloads anything, so a record with such a URL gets past the check and probably fails later, with a connection or parsing error that says less about the cause.

Adding ':' and '@' to the refused first characters would be the smallest change, but it would miss the second example, because the missing host only shows after the '@'. I prefer to isolate the authority first, up to the first '/', '?' or '#', then drop the user part, and ask whether what remains starts with a host. With that, "https://:443/cli" leaves ":443" and is refused for its leading colon, and "https://user@/cli" leaves an empty text and is refused too. "https://user@localhost:443/cli" leaves "localhost:443" and is still accepted.

The order of the steps matters. An '@' in a path or query says nothing about the host, so the authority has to be cut off before I search for one. Within the authority I take the last '@' as the end of the user part, so a stray earlier one stays in the user part and is not taken for the start of the host. A leading ':' can safely mean a port, because an IPv6 address is written in brackets and its own colons never come first. Empty brackets are the remaining way to write a host position with nothing in it, so "[]" is refused as well. I do not validate host names beyond that: the function promises that a host is named, not that it is well formed or reachable.

The length and scheme test stays in front, so the text after the scheme is never empty when it is examined. An authority that is empty because '/', '?' or '#' comes first is still refused, now through the empty-host test. A test should pin down the three newly refused forms, a user part combined with a port but no host, and accepted URLs with a user part, with a port, with a bracketed IPv6 address and with an '@' in the path or query.

@@ -33,6 +33,24 @@
   return out;
 }
 
+// The authority of a URL: what follows "scheme://" up to the first '/', '?' or '#'.
+std::string_view Authority(std::string_view after_scheme) {
+  return after_scheme.substr(0, after_scheme.find_first_of("/?#"));
+}
+
+// Whether the authority names a host. A user part ending in '@' may stand before the host and a
+// port beginning with ':' after it, and neither of them makes up for a missing host.
+bool NamesHost(std::string_view authority) {
+  std::string_view host = authority;
+  // The last '@' ends the user part.
+  auto at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  // An IPv6 address stands in brackets, so a ':' in the first place can only begin the port.
+  if (host.empty() || host.front() == ':') return false;
+  // Brackets with nothing between them hold no address.
+  return !host.starts_with("[]");
+}
+
 }  // namespace
 
 void DescribeJson(toolkit::JsonFields& fields, CLIBinary& binary) {
@@ -64,8 +82,7 @@
 bool IsHttpsURL(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
   if (url.size() <= kScheme.size() || !toolkit::HasPrefixFoldASCII(url, kScheme)) return false;
-  char first = url[kScheme.size()];
-  return first != '/' && first != '?' && first != '#';
+  return NamesHost(Authority(url.substr(kScheme.size())));
 }
 
 std::string InstallerFileName(std::string_view executable_suffix) {
